The home screen promises that closing it disposes its per-chat objects at once and in a fixed order: mention drafts while their composer text still lives, then timeline stores, then upload stores, with unsaved draft text saved. The tests only count disposals, so a wrong order, or text lost from a pane still open at teardown, would pass unnoticed. They also do not check that nothing goes at once when a chat closes or the workspace switches. Please have the home object tests cover these cases, keeping every existing check.

The `Ledger` in these tests remembers disposals as a `QHash<QString, int>` keyed by names such as "timeline:A#1". That answers how often a store was disposed, and nothing else. `FakeStore::dispose` increments the entry for its own name, so once two stores are gone no trace remains of which went first.

That is a real gap, because the order is part of the contract. `HomeChatObjects::disposeAll` is documented to dispose draft synchronisers, mention drafts, drafts, timeline stores and upload stores at once, in that order. The reason for part of it is plain from the factory interface: a mention draft is made over the chat's composer text, so it has to be disposed while that `DraftText` still exists. A count cannot express either rule.

A concrete case shows the weakness. Suppose a chat A has `timeline:A#1` and `mentions:A#2`, and the screen closes. If the timeline goes first, `disposals` holds 1 for both names. If the mention draft goes first, `disposals` again holds 1 for both names. The present ledger gives the same result for the right order and for the wrong one, so any check built on it passes both times.

I therefore keep `disposals` exactly as it is, since existing checks read it, and add `disposed`, a `QStringList` to which `FakeStore::dispose` appends its name. In the example above the right order gives "mentions:A#2" followed by "timeline:A#1", and the wrong order gives the reverse. I could replace the hash with the list and count occurrences, but that would mean rewriting checks which already say what they mean.

With more than one chat, exact names are too strict. The header keeps the stores in `QHash` members, so the order between chat A and chat B within one kind is not promised and may vary from run to run. What is promised is the order of the kinds. A small `disposedKinds` helper cuts each name at the first colon and returns the kinds in order, so a test can demand two mention drafts, then two timelines, then two uploads without caring which chat comes first.

The composer text needs something more, because a `DraftText` is made by the screen and not by the factory, so it never appears in the ledger. The fake mention draft does receive a pointer to it, however, and today `makeMentionDraft` only asserts that the pointer is set. I pass it on through `make` to `FakeStore`, which holds it in a `QPointer<DraftText>`. If the pointer is still set when `dispose` runs, the ledger's `overText` goes up by one. Timeline and upload fakes get the default `nullptr` and never count.

A `QPointer` is the right holder here, since it clears itself when the object is destroyed. A raw pointer would look valid after the text has gone, and a strong hold would keep the text alive and hide the very mistake the test is after. Connecting to the text's `destroyed` signal would be another way, but then I would have to merge two kinds of events into one list, and the deletion of the text may well happen later than its disposal.

The first new case, `teardownGoesByKind`, uses chats A and B. It makes uploads first, then the timeline, then the composer text and the mention draft, so the order of making differs from the order of disposal. If the screen simply disposed stores in the order in which they were made, the kinds would start with "uploads", and the comparison would fail. The case then calls `state.dispose()` and reads the ledger without running the event loop, which also pins that teardown does not wait for a later turn.

For those two chats the factory makes six stores, with serials 1 to 6. After `dispose` the kinds must read mentions, mentions, timeline, timeline, uploads, uploads, and `overText` must be 2. A second `dispose` must leave the list at six names, because the screen's `dispose` is declared idempotent. I call `draftFor` before `mentionDraftFor` so that the case does not depend on whether the latter makes the text by itself.

The second new case, `teardownSavesTheOpenDraft`, covers the draft synchroniser, which comes first in the documented order. The neighbouring case on two panes ends with `state.dispose()`, and the screen going away under a pane that still holds the synchroniser is a different path. There the last hold has not gone, so the save has to come from the screen itself. I open an `OpenChatState` on the group, put text into the composer and dispose the screen straight away.

Right after that call `page.hasDraftSync()` must be false, since `HomeDraftSync::sync` is none once disposed while the page still holds the shared object. Then the page is disposed as well, the draft writes are awaited and one debounce interval plus 100 ms passes. Only then do I compare the saved texts with the single text that was typed. The waiting matters: a second save, from the page's own disposal or from a debounce timer left running, would show up as a second entry. I declare the page after the state, so it is destroyed before the screen it points to.

Two existing cases deserve a sharper check with the same list. When `chatClosed` is emitted in `closedAndRevoked`, the pane may still draw the stores in the current frame, so they must go on a later turn. The code waits with `QTRY_COMPARE` until the timeline's count is 1, and that is satisfied just as well if the store went immediately. Comparing `ledger.disposed` with an empty list directly after the emit, before any event loop runs, closes that hole.

The workspace switch in `servicesAndWorkspaceChange` has the same hole. By then the first timeline has already been disposed by the services change, so the list must hold exactly that one name when `onAuthChanged` returns. If the second timeline or the mention draft went at once, the list would be longer. The same comparison also confirms that the earlier `onAuthChanged` for the unchanged workspace disposed nothing. I do not check the order of these deferred disposals, because the header promises an order only for closing the screen.

All of this stays within the test's own fakes and cases. No existing expectation is altered, and `make` keeps working for its other callers through the default argument. The new expectations rest on what the headers state about `dispose`, `disposeAll` and the deferred release. The one thing I would still check when running the cases is that the pane copes with a screen disposed beneath it, though its members there are `QPointer`s, so it probably does.

@@ -25,22 +25,40 @@
     QStringList subscribed;
     QStringList unsubscribed;
     QHash<QString, int> disposals; // by "kind:chat#serial"
+    QStringList disposed; // the same names, in the order they went
+    int overText = 0;     // mention drafts disposed while their text lived
     int serial = 0;
+
+    // The kinds of what was disposed, in order: chats of one kind go in any.
+    QStringList disposedKinds() const {
+        QStringList kinds;
+        for (const QString &name : disposed)
+            kinds << name.section(u':', 0, 0);
+        return kinds;
+    }
 };
 
 class FakeStore final : public HomeChatStore {
 public:
-    FakeStore(Ledger &ledger, QString name)
+    // `text` is the composer text a mention draft works over.
+    FakeStore(Ledger &ledger, QString name, DraftText *text)
         : m_ledger(ledger)
-        , m_name(std::move(name)) {
+        , m_name(std::move(name))
+        , m_text(text) {
         m_object.setObjectName(m_name);
     }
     QObject *object() const override { return const_cast<QObject *>(&m_object); }
-    void dispose() override { ++m_ledger.disposals[m_name]; }
+    void dispose() override {
+        ++m_ledger.disposals[m_name];
+        m_ledger.disposed << m_name;
+        if (m_text)
+            ++m_ledger.overText;
+    }
 
 private:
     Ledger &m_ledger;
     QString m_name;
+    QPointer<DraftText> m_text;
     QObject m_object;
 };
 
@@ -60,7 +78,7 @@
     std::unique_ptr<HomeChatStore> makeMentionDraft(const QString &chatId,
                                                     DraftText *text) override {
         Q_ASSERT(text);
-        return make(u"mentions:"_s + chatId);
+        return make(u"mentions:"_s + chatId, text);
     }
     void subscribeToChat(const QString &chatId) override { m_ledger.subscribed << chatId; }
     void unsubscribeFromChat(const QString &chatId) override { m_ledger.unsubscribed << chatId; }
@@ -91,10 +109,10 @@
     QStringList droppedOn;
 
 private:
-    std::unique_ptr<HomeChatStore> make(const QString &what) {
+    std::unique_ptr<HomeChatStore> make(const QString &what, DraftText *text = nullptr) {
         const QString name = what + u"#"_s + QString::number(++m_ledger.serial);
         m_ledger.made << name;
-        return std::make_unique<FakeStore>(m_ledger, name);
+        return std::make_unique<FakeStore>(m_ledger, name, text);
     }
     Ledger &m_ledger;
 };
@@ -240,6 +258,8 @@
         QCOMPARE(state.openChatId(), QString());
         QCOMPARE(state.pane(), u"conversation"_s);
         QCOMPARE(ledger.unsubscribed, QStringList{group});
+        // The pane may still draw them in this frame: nothing went yet.
+        QCOMPARE(ledger.disposed, QStringList());
         QCOMPARE(state.openTimeline(group), nullptr);
         QTRY_COMPARE(ledger.disposals.value(timeline), 1);
         QCOMPARE(ledger.disposals.value(uploads), 1);
@@ -289,6 +309,9 @@
         workspace = u"ws-other"_s;
         state.onAuthChanged();
         QCOMPARE(state.openTimeline(u"A"_s), nullptr);
+        // Only the store of the services change went so far: the new timeline
+        // and the mention draft wait for the frame too.
+        QCOMPARE(ledger.disposed, QStringList{timeline});
         QTRY_COMPARE(ledger.disposals.value(again), 1);
         QCOMPARE(ledger.disposals.value(mentions), 1);
         QCOMPARE(state.draftFor(u"A"_s)->text(), QString());
@@ -361,6 +384,59 @@
         QCOMPARE(ledger.disposals.size(), ledger.made.size());
         for (auto it = ledger.disposals.cbegin(); it != ledger.disposals.cend(); ++it)
             QVERIFY2(it.value() == 1, qPrintable(it.key()));
+    }
+
+    // The screen closes with two chats in use: everything goes at once, the
+    // mention drafts first and while their composer texts live, then the
+    // timeline stores, then the upload stores, whatever order they were made
+    // in.
+    void teardownGoesByKind() {
+        Ledger ledger;
+        FakeFactory factory(ledger);
+        HomeScreenState state;
+        state.setChatStores(&factory);
+        for (const QString &chat : {u"A"_s, u"B"_s}) {
+            state.uploadsFor(chat);
+            state.timelineFor(chat);
+            state.draftFor(chat)->setText(u"черновик"_s);
+            state.mentionDraftFor(chat);
+        }
+        QCOMPARE(ledger.made.size(), 6);
+        QCOMPARE(ledger.disposed, QStringList());
+
+        state.dispose();
+        QCOMPARE(ledger.disposedKinds(),
+                 (QStringList{u"mentions"_s, u"mentions"_s, u"timeline"_s, u"timeline"_s,
+                              u"uploads"_s, u"uploads"_s}));
+        QCOMPARE(ledger.overText, 2);
+        state.dispose();
+        QCOMPARE(ledger.disposed.size(), 6);
+    }
+
+    // The screen closes under a pane that is still there: the text typed last
+    // is saved, and once, although the pane goes only afterwards.
+    void teardownSavesTheOpenDraft() {
+        Ledger ledger;
+        FakeFactory factory(ledger);
+        HomeScreenState state;
+        state.setSessionAccess(access());
+        state.setStore(m_client->store.get());
+        state.setChatStores(&factory);
+        state.openChat(group);
+        OpenChatState page;
+        page.setHome(&state);
+        page.setChatId(group);
+        page.start();
+        QVERIFY(page.hasDraftSync());
+        const QStringList before = savedDrafts(group);
+
+        state.draftFor(group)->setText(u"не дописано"_s);
+        state.dispose();
+        QVERIFY(!page.hasDraftSync());
+        page.dispose();
+        awaitTask(m_client->store->draftWritesSettled(group));
+        QTest::qWait(int(DraftSync::debounce.count()) + 100);
+        QCOMPARE(savedDrafts(group).mid(before.size()), QStringList{u"не дописано"_s});
     }
 
     // A departure becomes one toast with its text and tone.
